The reading rule tests can pass when Copy Answer puts no text on the clipboard, because they accept text left by an earlier copy or since replaced by a picture. An answer should count only if that copy leaves it there, so that a broken Copy Answer fails.

`copiedAnswer()` triggers `CopyAnswer1` and returns `clipboard.text`, but it never checks that the trigger wrote that text. `TextClipboard` only assigns `text` in `setText`, so a trigger that writes nothing returns whatever the previous copy left. The test double also departs from the interface it stands in for: `ClipboardSink` says that each call replaces everything the clipboard held, yet `setPicture` here returns true and leaves `text` as it was.

Suppose one copy has stored "Caliper reads 23.4 mm (accept ...", and the next, which expects the same reading, triggers an action that has lost its connection. At present `copiedAnswer()` returns the old caliper text and the check passes. With `text` cleared before the trigger it returns an empty string, and a check for the caliper reading fails. In a second case, Copy Answer calls `setText` with the right answer and then `setPicture`. At present the helper still returns the answer, although a real clipboard would hold only the picture. Once `setPicture` clears `text`, the helper returns an empty string there too.

I clear `text` inside `copiedAnswer()` rather than once in the per-test setup, because a single test may copy more than once, and a reset at the start would leave the later copies open to the same mistake. Clearing in the helper covers each call, including calls in consecutive data rows that expect the same key. Neither half replaces the other: the helper handles a copy that writes nothing, and `setPicture` handles one whose text is overwritten. An empty result is unambiguous, since a key always has words in it, either a subject and a value or a phrase such as "No marker shown".

With a working Copy Answer the helper returns the same text as before, so the existing expectations stay as they are. `setPicture` still returns true, so a picture copy is still accepted. The comment on `TextClipboard` has to change, because it says that the last text given is kept, which is no longer true after a picture. I see no need for a separate test of the double, since the checks that already use `copiedAnswer()` become stricter by themselves.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Keeps the last text it is given.
+// Holds the text a desktop clipboard would: each call replaces everything it
+// held, so a picture leaves no text behind.
 struct TextClipboard : ClipboardSink {
-    bool setPicture(const QImage&) override { return true; }
+    bool setPicture(const QImage&) override
+    {
+        text.clear();
+        return true;
+    }
     bool setText(const QString& given) override
     {
         text = given;
@@ -56,8 +61,11 @@
         return found;
     }
     QString statusBar() const { return window->readinglb->text(); }
+    // The text this one Copy Answer leaves on the clipboard: empty when it
+    // leaves none, whatever an earlier copy put there.
     QString copiedAnswer()
     {
+        clipboard.text.clear();
         window->CopyAnswer1->trigger();
         return clipboard.text;
     }
